The tests for adding directions hardly exercise elevation. Every point in the shared test model lies in the XY plane, so in the "to ref" and "from ref" modes the elevation is always zero. Only two of the six axis presets are checked, and no test shows that a point whose existing direction differs only in elevation still gets a new one. A sign or axis mistake in these places would go unnoticed. Please cover reference directions for points above and below the plane, the axis of all six presets, and the elevation-only difference. Keep the present checks.

The gap starts in the fixture. `points()` builds points 1, 2 and 3 with a third coordinate of `m(0)`, so a direction derived from any of them and the origin has no elevation. The elevation check at the end of the reference-mode test is a `std::signbit` call, which confirms that "from ref" turns a zero into -0. That is a useful detail, but it says nothing about the size of an elevation, or about its sign once it is not zero.

An example shows what slips through. Point 1 at (1, 0, 0) in `TO_REF` mode gives azimuth 0 and elevation 0, and an implementation that ignored z entirely would give the same answer. With a point 4 at (1, 0, 1), the direction should have azimuth 0 and elevation pi/4, which as a unit vector is about (0.7071, 0, 0.7071). An implementation that drops z yields (1, 0, 0) there, and the comparison fails on both x and z. Point 5 at (0, -1, -1) does the same for a negative elevation and a negative azimuth, with an expected vector of about (0, -0.7071, -0.7071).

I compare unit vectors instead of angles. The model header declares `dirVector`, which measures azimuth from +X towards +Y and elevation from the XY plane towards +Z, so it states exactly what a user means by the direction. Comparing angles would force me to choose between 180 and -180 degrees for the -X preset, and between equivalent azimuths for the opposite of point 5. The contract in the header does not settle that choice, and a test should not freeze it by accident. A small `expectVector` helper next to the fixture serves the three new tests.

`dirVector` returns a `glm::vec3`, so its components are floats. The cosine of a quarter turn then probably comes out as something like 4e-8 rather than zero, and exact comparison is out of the question. A tolerance of 1e-6 leaves room for float rounding and is still far smaller than any mistake in sign or axis, which shifts a component by at least several tenths in these cases.

For the presets I want one table with all six buttons and the axis each one stands for. The existing conversion test speaks of -Y in GRAD and +Z in degrees, and it keeps its job of pinning those numbers. The table asks for the azimuth in `DEG` and the elevation in `GRAD`, because different units also reveal a mix-up between the two unit arguments. `MINUS_Z`, for instance, should have an elevation of -100 in GRAD, and its vector is (0, 0, -1). I check the two returned units explicitly as well, since the vector alone cannot tell in which unit an angle is held.

The duplicate rule needs a case from the other side. The present test gives point 1 a direction whose angles equal the requested ones and expects no new direction for it. The header says that only exactly equal angles count, so I give point 1 direction 1 at azimuth 0 and elevation 30 degrees, and request azimuth 0 with elevation -30. The result should hold two directions, the second numbered 2 with a vector of about (0.8660, 0, -0.5). A comparison that looked at azimuth alone, or at the magnitude of the elevation, would leave only one direction.

Extending `points()` is simpler than building a second model, and it should be harmless for the other tests. A direction is added only for a listed target, so two unlisted points contribute no directions and consume no numbers. The comment above the fixture describes where the points sit, so it has to mention the new ones too.

Both reference modes should be run on points 4 and 5 in one call each, so that the vectors for "from ref" can be read as the exact opposites of those for "to ref". I assert the number of directions before indexing into the list, so that a missing direction gives a clear failure instead of an invalid access. Production code needs no change, because the expectations follow from the documented contract.

@@ -20,11 +20,22 @@
 using test::m;
 
 // Point 3 sits at the origin, and points 1 and 2 lie one metre along +X and +Y, so their bearings
-// from the origin are 0 and a quarter turn.
+// from the origin are 0 and a quarter turn. Seen from the origin, point 4 lies an eighth of a turn
+// above the XY plane over +X, and point 5 an eighth of a turn below it under -Y.
 EditorMesh points() {
     return EditorMesh().vertices({{"1", m(1), m(0), m(0), {}},
                                   {"2", m(0), m(1), m(0), {}},
-                                  {"3", m(0), m(0), m(0), {}}});
+                                  {"3", m(0), m(0), m(0), {}},
+                                  {"4", m(1), m(0), m(1), {}},
+                                  {"5", m(0), m(-1), m(-1), {}}});
+}
+
+// Compares unit vectors, so that equivalent angles such as 180 and -180 degrees both pass.
+void expectVector(const Dir& d, double x, double y, double z) {
+    const glm::vec3 v = dirVector(d);
+    EXPECT_NEAR(v.x, x, 1e-6);
+    EXPECT_NEAR(v.y, y, 1e-6);
+    EXPECT_NEAR(v.z, z, 1e-6);
 }
 
 } // namespace
@@ -42,6 +53,14 @@
     EXPECT_EQ(out.dirs()[2].vert_id, "1");
     EXPECT_EQ(out.selectedDirs(), (IdSet{1, 3}));
     EXPECT_EQ(out.selectedVertices(), (NameSet{"1", "2"}));
+}
+
+TEST(AddDirs, APointWhoseDirectionDiffersOnlyInElevationStillGetsOne) {
+    const EditorMesh base = points().dirs({{1, "1", deg(0), deg(30), {}}});
+    const EditorMesh out = addDirsPreview(base, {{"1"}, AddDirsMode::ABSOLUTE, deg(0), deg(-30)}, true);
+    ASSERT_EQ(out.dirs().size(), 2u);
+    EXPECT_EQ(out.dirs()[1].id, 2u);
+    expectVector(out.dirs()[1], std::sqrt(0.75), 0, -0.5);
 }
 
 TEST(AddDirs, APointWithTheSameDirectionGetsNoneAndUsesNoNumber) {
@@ -91,12 +110,45 @@
     EXPECT_TRUE(std::signbit(out.dirs()[0].elev.value));
 }
 
+TEST(AddDirs, RefModesFollowPointsAboveAndBelowThePlane) {
+    const double s = std::sqrt(0.5);
+    const EditorMesh to = addDirsPreview(points(), {{"4", "5"}, AddDirsMode::TO_REF, {}, {}}, true);
+    ASSERT_EQ(to.dirs().size(), 2u);
+    expectVector(to.dirs()[0], s, 0, s);
+    expectVector(to.dirs()[1], 0, -s, -s);
+    // "From ref" gives the exact opposites.
+    const EditorMesh from = addDirsPreview(points(), {{"4", "5"}, AddDirsMode::FROM_REF, {}, {}}, true);
+    ASSERT_EQ(from.dirs().size(), 2u);
+    expectVector(from.dirs()[0], -s, 0, -s);
+    expectVector(from.dirs()[1], 0, s, s);
+}
+
 TEST(AddDirs, NamesThatNoLongerNameAPointAreSkipped) {
     // The unknown name takes no number, so point 1 still gets id 1.
     const EditorMesh out = addDirsPreview(points(), {{"gone", "1"}, AddDirsMode::ABSOLUTE, {}, {}}, true);
     ASSERT_EQ(out.dirs().size(), 1u);
     EXPECT_EQ(out.dirs()[0].vert_id, "1");
     EXPECT_EQ(out.dirs()[0].id, 1u);
+}
+
+TEST(AddDirs, EveryPresetPointsAlongItsAxis) {
+    struct Case {
+        const char* what;
+        AddDirsPreset preset;
+        double x, y, z;
+    } cases[] = {
+        {"+X", AddDirsPreset::PLUS_X, 1, 0, 0}, {"-X", AddDirsPreset::MINUS_X, -1, 0, 0},
+        {"+Y", AddDirsPreset::PLUS_Y, 0, 1, 0}, {"-Y", AddDirsPreset::MINUS_Y, 0, -1, 0},
+        {"+Z", AddDirsPreset::PLUS_Z, 0, 0, 1}, {"-Z", AddDirsPreset::MINUS_Z, 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Different units for the two angles, so that mixing them up shows.
+        const auto [azim, elev] = presetAngles(c.preset, AngleUnit::DEG, AngleUnit::GRAD);
+        EXPECT_EQ(azim.unit, AngleUnit::DEG);
+        EXPECT_EQ(elev.unit, AngleUnit::GRAD);
+        expectVector({1, "1", azim, elev, {}}, c.x, c.y, c.z);
+    }
 }
 
 TEST(AddDirs, PresetsAreConvertedIntoTheFieldsUnits) {
